The check for a reachable display misreads some valid QT_QPA_PLATFORM values. minimalegl is taken for minimal and so forces a run without windows. Offscreen in another letter case counts as a display. So does a list such as xcb;offscreen when DISPLAY is unset, or a value holding only separators. An unattended run can then end up with windows nobody sees. Please judge the value by whole platform names, ignoring case and in list order, and let a value without any name count as unset. A single platform such as xcb must still count as a display. The help text should mention the variable.

HasDisplay treats QT_QPA_PLATFORM as one opaque string. It returns false if the string starts with offscreen or minimal, and otherwise returns true if DISPLAY, WAYLAND_DISPLAY or the string itself is non-empty. The variable has more structure than that. Qt accepts several entries separated by semicolons and tries them in order until one loads. Each entry may carry options after a colon, and Qt lowers the case of the name before it looks for the plugin.

The result matters because main.cpp takes the headless path when either options.headless is set or HasDisplay returns false. A wrong true means an unattended job probably starts the windowed program on a platform that draws nowhere, where a message box would wait for an answer that cannot come. A wrong false is milder but still annoying, because someone with a working screen gets no window.

The prefix test goes wrong in both directions. It is there so that offscreen followed by options is still recognised, but it also matches minimalegl, which is a separate platform that does draw through EGL. With DISPLAY set to :0 and QT_QPA_PLATFORM set to minimalegl, the present code returns false. In the other direction startsWith is case-sensitive, so Offscreen slips past the test and returns true, although Qt loads the offscreen plugin for it. Cutting each entry at its first colon and comparing the whole lower-case name settles both, and offscreen with options after the colon still returns false.

Lists need a rule of their own. Take xcb;offscreen with DISPLAY and WAYLAND_DISPLAY unset, a sensible setting for a script that runs both on desktops and on servers. Today the string does not start with offscreen and is not empty, so the result is true. Qt then fails to connect xcb and falls back to offscreen. With the new loop, xcb is passed over because DISPLAY is empty, offscreen is reached next, and the result is false. With DISPLAY set to :0 the same value stops at xcb and returns true, as it does now.

I considered simply returning false when any entry is offscreen or minimal. That is shorter, but it would take the window away from a desktop user whose list names offscreen only as a last resort. Looking only at the first entry would fix nothing for xcb;offscreen. Walking the entries in Qt's order is the smallest rule that gives the right answer in both environments.

To pass over an entry I have to know which variable it depends on. I tie xcb to DISPLAY and names starting with wayland to WAYLAND_DISPLAY, and treat any other name, such as eglfs, as reachable, since such platforms do not depend on these two variables. A Wayland client can in principle find a default socket without WAYLAND_DISPLAY, so wayland;offscreen without that variable may be judged unattended on an unusual setup. The present code already treats an empty WAYLAND_DISPLAY as no Wayland display when no platform is named, so I accept the same assumption here.

A lone xcb without DISPLAY deserves care. The existing comment says deliberately that such a value counts as a display even when both variables are unset, and I keep that: if the loop finds no reachable platform and no entry that draws nowhere, the function returns true. The user asked for a window system explicitly, so Qt's own failure to connect is a better answer than a silent headless run. A value such as a single semicolon names no platform at all, so it now falls back to the two display variables instead of counting as a display by being non-empty.

One side effect of whole-name comparison is that a misspelt name beginning with offscreen no longer returns false. It names no platform that I know of, so treating it like any other unknown name is consistent. The declared contract, a Qt platform other than offscreen or minimal, still holds for single names. The help text currently names only STOREMILL_HOME under Environment, so I add a sentence there saying that offscreen and minimal count as no display.

A test should set and restore the three variables around each case. It should pin minimalegl as a display, Offscreen as none, and xcb;offscreen both with and without DISPLAY. It should also keep a lone xcb without DISPLAY returning true, offscreen with options returning false, and a bare semicolon following the display variables. The case of offscreen;xcb with DISPLAY set is worth including too, because it must stay false: Qt takes the first entry that loads.

@@ -2,12 +2,41 @@
  * Turns the program's arguments into an Options record, decides whether a window system can be
  * reached, and supplies the help and version texts. ParseArguments reads options only up to the
  * first plain argument or "--"; everything after that is kept as one command line for the autorun.
+ * HasDisplay goes through the entries of QT_QPA_PLATFORM in the order in which Qt tries them.
  */
 #include "CommandLine.h"
 
 #include "shell/Version.h"
 
 namespace storemill::app {
+
+namespace {
+
+// The platform names in a QT_QPA_PLATFORM value, in order and in lower case, as Qt looks them up.
+// ";" separates the entries, and ":" separates a name from its options. Entries without a name are
+// left out. For example, "xcb;Offscreen:opt" gives "xcb" and "offscreen".
+QStringList PlatformNames(const QString& value) {
+    QStringList names;
+    const QStringList entries = value.split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// False when the platform connects to a window system whose variable is not set. Other platforms,
+// such as eglfs, do not depend on these variables.
+bool IsReachable(const QString& name) {
+    if (name == u"xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QStringLiteral("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+} // namespace
 
 // Scans in order. An argument that starts with "--" counts as an option only while options have
 // not ended. For example, ["--headless", "shop.smc", "--help"] gives headless true and the command
@@ -40,16 +69,21 @@
     return options;
 }
 
-// Any non-empty QT_QPA_PLATFORM that is neither offscreen nor minimal counts as a display, even
-// when DISPLAY and WAYLAND_DISPLAY are unset. A prefix match also catches platform names followed
-// by their options.
+// The first platform in QT_QPA_PLATFORM that can start decides. Whole names are compared, because
+// minimalegl does draw. Without any platform name, DISPLAY and WAYLAND_DISPLAY decide.
 bool HasDisplay() {
-    // The offscreen and minimal platforms draw nowhere: a run under them is unattended.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QStringLiteral("offscreen")) || platform.startsWith(QStringLiteral("minimal")))
-        return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !platform.isEmpty();
+    const QStringList names = PlatformNames(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (names.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const QString& name : names) {
+        // The offscreen and minimal platforms draw nowhere: a run under them is unattended.
+        if (name == u"offscreen" || name == u"minimal")
+            return false;
+        if (IsReachable(name))
+            return true;
+    }
+    // Only window systems were asked for, so Qt gets to report that it cannot connect.
+    return true;
 }
 
 QString UsageText() {
@@ -71,7 +105,8 @@
         "Exit status: 0 when all requested work completed without errors, 1 when a step\n"
         "reported an error, 2 for an invalid autorun request.\n"
         "\n"
-        "Environment: STOREMILL_HOME sets the program directory (templates, logs, settings).\n");
+        "Environment: STOREMILL_HOME sets the program directory (templates, logs, settings).\n"
+        "QT_QPA_PLATFORM selects the Qt platform; offscreen and minimal count as no display.\n");
 }
 
 QString VersionText() { return QStringLiteral("storemill ") + QString::fromLatin1(shell::kVersionText); }
